Change notices from the command bars are noisy and sometimes misleading. Giving a control the caption, tag, tooltip, group mark, style or picture it already has still announces a change. A built-in control is announced before it has its caption, and building the standard bars sends a stream of notices about bars that are still being filled. Removing something that is not there is announced too.

A subscriber redraws on these notices, so each should stand for a real change to a bar in the collection. Built-in controls should be announced once, complete, and the standard bars with one notice for the whole set.

The change signal exists so that a desktop host can draw the menus and toolbars live, and that only works well if a notice means something. Today several paths call `notifyChanged` without asking whether anything differs, or call it while the object is half built. I want to settle both questions inside the model, so that a subscriber does not have to guess which notices it may ignore.

The simplest case is the setters. `setEnabled` and `setVisible` on a control compare first and return early, but `setCaption`, `setTag`, `setTooltipText`, `setBeginGroup`, `setStyle` and `setFace` store the value and call `changed()` regardless. If a control's caption is "Run" and an add-in sets "Run" again, the present code announces the parent bar and the host has a redraw to do for nothing. With the new code the second call compares equal and sends no notice, while setting "Stop" still sends one.

I could copy the early return into six more functions, but the comparison and the assignment always go together, so a small file-local template, `replaceValue`, does both and tells whether the value differed. `setEnabled` and `setVisible` use it too, so that the setters read alike; their behaviour does not change. `setParameter` stays apart, because it deliberately stores its value without a notice.

One detail of the comparison deserves a check. Qt treats a null `QString` and an empty one as equal, and the same holds for `QByteArray`. Setting an empty tag on a control whose tag is still null therefore leaves it null and sends nothing. For display the two mean the same, so I accept that.

The next problem is `addBuiltin`. It goes through `Add`, which inserts the control and notifies at once, and only afterwards does it set the caption, the command and the group mark. For a popup with the caption "&File" on a bar in the collection, the present code sends three notices. At the first the caption is still empty. At all three the popup bar's name is still empty, because `m_name` and `m_builtIn` are written after the last of them. Nothing announces that final step.

The existing code already offers the remedy. `changed()` sends nothing while the control's parent bar is unset, so a control can be filled in silently as long as it has not joined a bar. I therefore want `addBuiltin` to prepare the control first, attach it last and notify once. For "&File" the subscriber then gets a single notice, and at that moment the caption is "&File" and the popup bar is already named "File" and marked built-in.

That means `addBuiltin` can no longer lean on `Add`, yet both need the type check and the creation of a popup bar. I move those into a file-local function, `makeControl`, which takes the popup's name and built-in mark as arguments. `Add` passes an empty name and false, so add-in menus keep their unnamed, custom popup bars. The order of failures in `Add` also holds: a deleted bar raises first, then a bad `before`, then an unsupported type. `addBuiltin` needs its own check for a deleted bar, which it used to get from `Add`, and it keeps the control id of 1.

The standard bars are the larger source of noise. The comment in `buildStandardBars` says that one null notice at the end covers them all, but that is not what happens. Each item goes through `addBuiltin`, so the "View &Code" button of the Project Window bar alone causes three notices. In addition, `addBar` calls `setVisible` before it pushes the bar into `m_bars`. For a bar that starts hidden, this announces a bar that the collection does not yet hold.

A flag that mutes the signal during setup would be the obvious answer, but it would need a new data member in the class, and it would have to be reset correctly if something throws. I prefer a rule that needs no state: a notice about a bar goes out only if the bar can be reached from the collection. `buildStandardBars` then collects its bars in a local vector, fills them, appends them to `m_bars` in one step and sends the null notice. The comment becomes true, and a subscriber never sees a partly built set.

The rule needs care with popup bars, because they are not in `m_bars` themselves. A plain `indexOf` check would silence every submenu, which would break live updates of the Add-Ins menu. `belongsTo` therefore walks upwards: a bar with an owner belongs if the owner still stands in its parent bar and that parent belongs too. A bar without an owner must be in the collection itself. Menus are only a few levels deep, so the recursion costs little per notice.

This rule has one effect beyond setup that a caller could notice. If someone keeps a reference to a custom bar after deleting it and then changes its visibility, the collection no longer announces that bar. I think that is right, since a host has nothing left to draw for it, and a pointer to a bar outside the collection is more likely to confuse than to help. A popup whose owning control has been removed is silent for the same reason.

`removeControl` and `removeBar` get the matching treatment. Both call `std::erase_if` and ignore its result, so asking them to remove something they do not hold still sends a notice. `std::erase_if` returns the number of erased elements, and I use that to notify only when it is not zero. Ordinary deletion is unaffected: the parent bar is still in the collection when one of its controls leaves, and removing a bar still sends the null notice.

Callers that look bars up by name after the setup should find the same bars in the same order, because the local vector is appended in creation order. I do not expect anything to need the bars in the collection while they are being filled, since filling works on the bar pointers directly. What I still have to check is whether any subscriber counts notices or relies on an equal-valued setter call to force a repaint; that would probably be a mistake there, but it is worth a look.

Tests should connect a counting handler to `changed`. `buildStandardBars` on a fresh collection must give exactly one notice, with a null bar. Setting a caption twice to the same text must give one notice, and `addBuiltin` on a bar in the collection must give one, with the caption already readable inside the handler. Adding a button to a popup inside a popup must still be announced with the inner bar, which pins the upward walk. Finally, hiding a custom bar after `Delete` must give none.

@@ -29,45 +29,44 @@
   if (auto bar = m_parent.lock()) m_bars.notifyChanged(bar.get());
 }
 
+namespace {
+// Stores value in field and tells whether it differs from what was there. The setters below notify
+// only when it does, so setting the same state again fires no change event.
+template <typename T>
+bool replaceValue(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+}  // namespace
+
 void CommandBarControlImpl::setCaption(const QString& caption) {
-  m_caption = caption;
-  changed();
+  if (replaceValue(m_caption, caption)) changed();
 }
 void CommandBarControlImpl::setTag(const QString& tag) {
-  m_tag = tag;
-  changed();
+  if (replaceValue(m_tag, tag)) changed();
 }
 void CommandBarControlImpl::setTooltipText(const QString& text) {
-  m_tooltip = text;
-  changed();
+  if (replaceValue(m_tooltip, text)) changed();
 }
 // The parameter is stored without a change notice, unlike the caption, tag and tooltip setters.
 void CommandBarControlImpl::setParameter(const QString& parameter) {
   m_parameter = parameter;
 }
 void CommandBarControlImpl::setEnabled(bool enabled) {
-  // Returns early when the value is unchanged, so setting the same state again fires no change
-  // event. The begin-group, style and face setters below notify on every call.
-  if (m_enabled == enabled) return;
-  m_enabled = enabled;
-  changed();
+  if (replaceValue(m_enabled, enabled)) changed();
 }
 void CommandBarControlImpl::setVisible(bool visible) {
-  if (m_visible == visible) return;
-  m_visible = visible;
-  changed();
+  if (replaceValue(m_visible, visible)) changed();
 }
 void CommandBarControlImpl::setBeginGroup(bool beginGroup) {
-  m_beginGroup = beginGroup;
-  changed();
+  if (replaceValue(m_beginGroup, beginGroup)) changed();
 }
 void CommandBarControlImpl::setStyle(ide::ButtonStyle style) {
-  m_style = style;
-  changed();
+  if (replaceValue(m_style, style)) changed();
 }
 void CommandBarControlImpl::setFace(const QByteArray& imageData) {
-  m_face = imageData;
-  changed();
+  if (replaceValue(m_face, imageData)) changed();
 }
 
 // Gives the control's 1-based position in its parent bar, from indexOf. It is 0 when the parent
@@ -185,26 +184,37 @@
   return nullptr;
 }
 
+namespace {
+// Makes a control that stands in no bar yet, so filling it in sends no change notice. A Popup
+// control gets a bar of its own with the given name and built-in mark. Raises InvalidProcedureCall
+// for a type that the bars do not hold.
+std::shared_ptr<CommandBarControlImpl> makeControl(CommandBarsImpl& bars, ide::ControlType type, int id,
+                                                   bool temporary, const QString& popupName,
+                                                   bool popupBuiltIn) {
+  if (type != ide::ControlType::Button && type != ide::ControlType::Popup && type != ide::ControlType::Edit &&
+      type != ide::ControlType::Dropdown && type != ide::ControlType::ComboBox)
+    ide::raise(ide::err::InvalidProcedureCall);
+  auto control = std::make_shared<CommandBarControlImpl>(bars, type, id, temporary);
+  if (type == ide::ControlType::Popup) {
+    auto popup = std::make_shared<CommandBarImpl>(bars, popupName, ide::BarPosition::Popup, popupBuiltIn);
+    popup->setOwner(control);
+    control->setPopupBar(std::move(popup));
+  }
+  return control;
+}
+}  // namespace
+
 ide::Ref<ide::CommandBarControl> CommandBarImpl::Add(ide::ControlType type, int id, const QVariant& parameter,
                                                      int before, bool temporary) {
   if (m_deleted) ide::raise(ide::err::ObjectVariableNotSet);
   // before is 0 to append, or 1 to Count+1 to insert at that position. With three controls, before
   // 4 appends, 1 puts the new control first, and 5 raises.
   if (before < 0 || before > Count() + 1) ide::raise(ide::err::InvalidProcedureCall);
-  if (type != ide::ControlType::Button && type != ide::ControlType::Popup && type != ide::ControlType::Edit &&
-      type != ide::ControlType::Dropdown && type != ide::ControlType::ComboBox)
-    ide::raise(ide::err::InvalidProcedureCall);
-  auto control = std::make_shared<CommandBarControlImpl>(m_bars, type, id, temporary);
+  // Added popups are the add-ins' own menus: their bars are unnamed and not built-in. findIn only
+  // looks inside built-in popups, so a name lookup never reaches them.
+  auto control = makeControl(m_bars, type, id, temporary, QString(), false);
+  if (parameter.isValid()) control->setParameter(parameter.toString());
   control->setParentBar(shared_from_this());
-  if (parameter.isValid()) control->setParameter(parameter.toString());
-  // The popup bar is unnamed and not built-in. findIn only looks inside built-in popups, so a name
-  // lookup never reaches it.
-  if (type == ide::ControlType::Popup) {
-    // Added popups are the add-ins' own menus: their bars have no name of their own to be found by.
-    auto popup = std::make_shared<CommandBarImpl>(m_bars, QString(), ide::BarPosition::Popup, false);
-    popup->setOwner(control);
-    control->setPopupBar(std::move(popup));
-  }
   // before 0 maps to the end. Otherwise the 1-based before becomes a 0-based insert position:
   // before 2 inserts at m_controls[1].
   const size_t at = before == 0 ? m_controls.size() : static_cast<size_t>(before - 1);
@@ -216,19 +226,20 @@
 std::shared_ptr<CommandBarControlImpl> CommandBarImpl::addBuiltin(ide::ControlType type,
                                                                   const QString& caption,
                                                                   BuiltinCommand command, bool beginGroup) {
-  // Appends through Add with id 1. The popup bar is then named from the caption without '&' and
-  // marked built-in. That lets CommandBarsImpl::bar("File") find the File menu, and makes Delete
-  // on that bar raise.
-  auto control = std::static_pointer_cast<CommandBarControlImpl>(Add(type, 1, {}, 0, false));
+  if (m_deleted) ide::raise(ide::err::ObjectVariableNotSet);
+  // Appends a control with id 1. Its popup bar is named from the caption without '&' and marked
+  // built-in. That lets CommandBarsImpl::bar("File") find the File menu, and makes Delete on that
+  // bar raise.
+  QString popupName = caption;
+  popupName.remove(u'&');
+  auto control = makeControl(m_bars, type, 1, false, popupName, true);
   control->setCaption(caption);
   control->setBuiltin(command);
   control->setBeginGroup(beginGroup);
-  if (auto popup = control->popupBar()) {
-    QString name = caption;
-    name.remove(u'&');
-    popup->m_name = name;
-    popup->m_builtIn = true;
-  }
+  // The control joins the bar last, so the one notice shows it complete.
+  control->setParentBar(shared_from_this());
+  m_controls.push_back(control);
+  m_bars.notifyChanged(this);
   return control;
 }
 
@@ -239,10 +250,10 @@
   return 0;
 }
 
-// Erases by pointer identity. It notifies even when nothing was removed.
+// Erases by pointer identity. It notifies only when the control was in this bar.
 void CommandBarImpl::removeControl(const CommandBarControlImpl* control) {
-  std::erase_if(m_controls, [control](const auto& c) { return c.get() == control; });
-  m_bars.notifyChanged(this);
+  const auto removed = std::erase_if(m_controls, [control](const auto& c) { return c.get() == control; });
+  if (removed != 0) m_bars.notifyChanged(this);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -305,15 +316,28 @@
 }
 
 // Removes by pointer identity. The null notice means bars were added or removed, as Add and
-// buildStandardBars also send.
+// buildStandardBars also send. A bar that is not in the collection causes no notice.
 void CommandBarsImpl::removeBar(const CommandBarImpl* bar) {
-  std::erase_if(m_bars, [bar](const auto& b) { return b.get() == bar; });
-  notifyChanged(nullptr);
-}
+  const auto removed = std::erase_if(m_bars, [bar](const auto& b) { return b.get() == bar; });
+  if (removed != 0) notifyChanged(nullptr);
+}
+
+namespace {
+// Tells whether the bar can be reached from the collection. A popup bar is reached through its
+// owner, which must still stand in a bar that is itself reachable. Any other bar must be one of the
+// top-level bars.
+bool belongsTo(const CommandBarsImpl& bars, const CommandBarImpl& bar) {
+  auto owner = bar.owner();
+  if (!owner) return bars.indexOf(&bar) != 0;
+  auto parent = std::static_pointer_cast<CommandBarImpl>(owner->Parent());
+  return parent && parent->indexOf(owner.get()) != 0 && belongsTo(bars, *parent);
+}
+}  // namespace
 
 // Subscribers get the bar whose contents or visibility changed, or null for a change to the set of
-// bars.
+// bars. A bar that is still being built, or has left the collection, is not announced.
 void CommandBarsImpl::notifyChanged(CommandBarImpl* bar) {
+  if (bar && !belongsTo(*this, *bar)) return;
   changed.fire(bar);
 }
 
@@ -342,12 +366,14 @@
 void CommandBarsImpl::buildStandardBars() {
   using ide::ControlType;
   using B = BuiltinCommand;
-  // Bars made here are built-in and pushed directly. They bypass Add's duplicate-name check and
-  // its per-bar notice, and one null notice at the end covers them all.
+  // Bars made here are built-in and bypass Add's duplicate-name check. They are filled outside the
+  // collection, where changes are not announced, and join it together at the end. One null notice
+  // then covers them all.
+  std::vector<std::shared_ptr<CommandBarImpl>> built;
   auto addBar = [&](const QString& name, ide::BarPosition position, bool visible) {
     auto bar = std::make_shared<CommandBarImpl>(*this, name, position, true);
     bar->setVisible(visible);
-    m_bars.push_back(bar);
+    built.push_back(bar);
     return bar;
   };
   // Adds a built-in Popup control and returns its popup bar, which is named after the caption, so
@@ -468,7 +494,9 @@
   item(projectWindow, QStringLiteral("View &Code"), B::ViewCode);
   item(projectWindow, QStringLiteral("View &Object"), B::ViewObject);
   item(projectWindow, QStringLiteral("&Remove"), B::RemoveComponent, true);
-  // One null notice announces every bar built above.
+  // The finished bars join the collection in the order they were made, and one null notice
+  // announces them.
+  m_bars.insert(m_bars.end(), built.begin(), built.end());
   notifyChanged(nullptr);
 }
 
